When the linear regex matcher reaches a literal, set or class, it queues a way of matching, with a full copy of the group positions, even if the next byte of the text already rules that way out. A repeat has its operand tested against the same character twice, once when queued and once when taken. On long runs such as the inside of a quoted string, this is wasted work for each byte. Ways that cannot take the next byte should not be queued, each character should be judged once, and a single surviving way should move quickly along plain runs. Matches, groups, errors and cancelling must stay as they are.

The matcher keeps the open ways of matching side by side in a list, and `add` stores a thread together with a copy of the whole `groups_` row. In `walk`, reaching an `EXACTLY`, `ANYOF`, `ANYBUT`, `ANY` or class node calls `add(list, node, 0)` after little or no checking against the text. Whether the way can go on at all is found out one step later, in `take`, when the copy has already been made.

Repeats do better and worse at once. `walk` calls `text_->takeOne(operand, pos_)` to see whether another character fits, but reduces the answer to the flag `more`. `take` then calls `takeOne` again for the same operand at `pos_ - 1`, which is the same place, to recover the length it needs for a character of several bytes.

Take the pattern `"[^"]*"` on the five bytes `"abc"`, with a start table that holds only the quote. After the opening quote the present code stands at position 1 and queues two ways: the repeat, because `a` fits, and the closing literal, which cannot match `a`. The next step tests `a` against the set a second time, discards the literal, and queues the same two ways at position 2. Each byte inside the quotes costs two queued ways and two set tests.

The root of this is that the decision is made in the wrong place. The text at `pos_` is known when `walk` runs, so the question of whether the node takes what stands there can be answered then, and the answer kept. The thread's `sub` field has room for it: for a simple node or a repeat it can hold the number of bytes still to take, this one included, instead of starting at 0 with the meaning "not yet looked at".

For a literal compared by characters, `sub` already packs an index in its low 24 bits and a byte count above them. I keep that layout, but the count is filled in when the way is queued, both for the first character in `walk` and for later ones in `take`. The operand length is a 16-bit field, so the index fits easily. Naming the packing with a small helper is clearer than repeating the shift in three places.

Literals compared by bytes keep `sub` as a byte index. Only their first byte is tested in `walk`; `take` still compares each byte as it arrives. I could also look one byte ahead between the bytes of a literal, but most doomed literals fail on their first byte, so the gain is there. The comparison now happens in several places, so it becomes one helper, and `upper_` is null when case matters, so that the helper needs no separate flag.

Leaving a way out early cannot change the result. A way that takes no byte at `pos_` would have contributed nothing to the next list, and the relative order of the remaining ways is untouched, which is what decides which match wins. The stamp for the node is still set before the test, so a second way to the same node at the same place is still refused as before.

A lazy repeat needs care, because its own next character waits on the `pending_` stack as a `TakeMore` frame while what follows is walked first. The length has to survive that wait. The frame's `saved` field is only used by `Restore` at present, so it can carry the length, and `follow` passes it on to `add` when the frame is popped.

The end of the text is the other delicate place. `walk` can run with `pos_` equal to the subject's length, so the literal branch must not read a byte there; it returns `wayEnds` first. The later characters of a literal need the same guard in `take`. The repeat branch already calls `takeOne` at any `pos_` that `walk` can reach, so calling it there for sets and classes follows the existing practice. The empty literal still tests only for the end of the text, ahead of the new check.

Once doomed ways are gone, the list often holds exactly one way, and that makes a shortcut worthwhile. If it is a literal compared by bytes, the matcher can compare bytes in place up to the literal's last one. If it is a repeat followed directly by such a literal, it can advance while the next character is a single byte that the operand takes and is not the literal's first byte. In both cases the ordinary step would rebuild the same list, apart from the literal's index, with the same groups.

The shortcut must also stop wherever a new attempt could begin, because `seed` adds a second way there. So the condition that guards `seed` becomes a shared test, which the run asks about each place before moving onto it. Without a start table and before any match is found, a match may begin at every place below `last`, so the run does not advance there. I accept that limit; dropping doomed ways still helps in that case. The run also stops one byte short of the text's end, which leaves the last byte to the ordinary step.

I considered a broader shortcut, such as recognising any list that reproduces itself, or running over repeats followed by group marks. Group marks record `pos_`, so the groups would change at each byte, and word and line anchors depend on the surroundings. Restricting the run to a repeat followed directly by a byte literal keeps the argument for its correctness short. A node whose `opcode` entry disagrees with the program is also left to the ordinary step, which raises the corruption error.

With the new lines the example goes differently. At position 1 only the repeat is queued, with a `sub` of 1. The run moves to positions 2 and 3, testing `b` and `c` once each, and stops there because the quote at position 4 may begin a match. The ordinary step takes `c`; at position 4 the repeat no longer fits, the closing literal is queued, and a new attempt is seeded behind it. The closing literal then reaches the end of the pattern first, and the match is 0 to 5, as today. Cancelling still works during a long run over a repeat, because each byte counts as work and `poll` is called inside the loop; a literal's run is bounded by its own length.

Tests should compare matches and group positions with the backtracking matcher for greedy and lazy repeats, with and without a start table. They should cover a two-byte character taken by a set inside a repeat, a literal that the text's end cuts short, and case-insensitive literals compared both by bytes and by characters. One more case should let a second attempt begin inside a run, and another should cancel a job in the middle of a very long run and expect `EAbort`.

@@ -22,6 +22,22 @@
 }
 bool mustTakeOne(std::uint8_t op) { return op == PLUS || op == LAZYPLUS; }
 
+// Where a way stands in a literal compared by characters, as its thread's
+// `sub` holds it: the index of the literal's character, and above that how
+// many bytes of the text the character still takes.
+constexpr unsigned literalIndexBits = 24;
+constexpr std::size_t literalIndexMask = (std::size_t(1) << literalIndexBits) - 1;
+
+std::size_t literalPlace(std::size_t index, std::size_t waiting) {
+  return index | (waiting << literalIndexBits);
+}
+
+// Whether the text's byte `c` is the byte `want` of a literal compared by
+// bytes: through the upper-case table `upper`, or exactly when it is null.
+bool sameByte(unsigned char c, std::uint8_t want, const unsigned char *upper) {
+  return upper ? upper[c] == upper[want] : c == want;
+}
+
 } // namespace
 
 bool RegexLinearMatcher::valid(std::size_t node) const {
@@ -38,7 +54,8 @@
 }
 
 // Adds to `list` every way on from `node` at the current place up to the
-// next byte it must take, in the backtracking matcher's order: the first
+// next byte it must take, leaving out a way that cannot take the byte that
+// stands there. They come in the backtracking matcher's order: the first
 // alternative before the next, a greedy repeat's next byte before what
 // follows it, a lazy repeat's follower before its next byte. What a way
 // leaves for later (another alternative, a group mark to undo) waits on a
@@ -61,7 +78,8 @@
       groups_[frame.value] = frame.saved;
       break;
     case Pending::TakeMore:
-      add(list, frame.value, 0);
+      // The length of the character it takes was found when it was put off.
+      add(list, frame.value, static_cast<std::size_t>(frame.saved));
       break;
     case Pending::Walk:
       node = frame.value;
@@ -113,16 +131,25 @@
     // The empty literal (NUL) holds only where the text ends.
     if (info.operandLength == 0)
       return atTextEnd(pos_) ? next : wayEnds;
+    if (pos_ >= s_.length)
+      return wayEnds;
     if ((info.literal & RegexNodeInfo::startsWithContinuation) && text_->inside(pos_))
       return wayEnds;
-    add(list, node, 0);
+    if (literalByCharacters(info, s_.ignoreCase)) {
+      const std::size_t length = text_->takeLiteralCharacter(node, 0, pos_);
+      if (length > 0)
+        add(list, node, literalPlace(0, length));
+    } else if (sameByte(s_.bytes[pos_], p_->bytes[node + regexNodeSize], upper_)) {
+      add(list, node, 0);
+    }
     return wayEnds;
   }
   case ANYOF:
   case ANYBUT:
     if (p_->nodes[node].opcode != op)
       regexCorruption();
-    add(list, node, 0);
+    if (const std::size_t length = text_->takeOne(node, pos_); length > 0)
+      add(list, node, length);
     return wayEnds;
   case BRANCH: {
     const std::size_t first = node + regexNodeSize;
@@ -144,24 +171,26 @@
     const std::size_t operand = node + regexNodeSize;
     if (!valid(operand))
       regexCorruptedPointers();
-    const bool more = text_->takeOne(operand, pos_) > 0;
+    const std::size_t length = text_->takeOne(operand, pos_);
     if (mustTakeOne(op) && !afterByte) {
-      if (more)
-        add(list, node, 0);
+      if (length > 0)
+        add(list, node, length);
       return wayEnds;
     }
     if (op == STAR || op == PLUS) {
-      if (more)
-        add(list, node, 0);
-    } else if (more) {
-      pending_.push_back({static_cast<std::uint32_t>(node), 0, Pending::TakeMore});
+      if (length > 0)
+        add(list, node, length);
+    } else if (length > 0) {
+      pending_.push_back(
+          {static_cast<std::uint32_t>(node), static_cast<int>(length), Pending::TakeMore});
     }
     return next;
   }
   default:
     // Any byte, or one of a class.
     if (op == ANY || (op >= ANYDIGIT && op <= NOTSPACE)) {
-      add(list, node, 0);
+      if (const std::size_t length = text_->takeOne(node, pos_); length > 0)
+        add(list, node, length);
       return wayEnds;
     }
     if (isOpenOp(op) || isCloseOp(op)) {
@@ -178,64 +207,54 @@
 }
 
 // The way `thread` takes the byte `c` at the place before the current one.
-// A way that takes a character of several bytes waits through its other
-// bytes (`sub` counts them; of a literal compared by characters, above the
-// index of the literal's character).
+// Of a literal compared by bytes, `sub` is the index of the byte that `c`
+// must be. Any other way was judged by its whole character when it was
+// added, and only waits through the character's bytes: `sub` counts those
+// still to take, this one included (of a literal compared by characters,
+// above the index of the literal's character).
 void RegexLinearMatcher::take(const Thread &thread, unsigned char c, List &next) {
   const std::size_t node = thread.node;
   const std::uint8_t op = p_->op(node);
-  const std::size_t at = pos_ - 1;
   ++work_;
-  if (op == EXACTLY) {
-    const RegexNodeInfo &info = p_->nodes[node];
-    const std::uint8_t *operand = &p_->bytes[node + regexNodeSize];
-    const bool byCharacter = literalByCharacters(info, s_.ignoreCase);
-    if (!byCharacter) {
-      const std::uint8_t want = operand[thread.sub];
-      if (s_.ignoreCase ? upper_[c] != upper_[want] : c != want)
-        return;
-      if (thread.sub + 1 < info.operandLength) {
-        add(next, node, thread.sub + 1);
-        return;
-      }
-      if ((info.literal & RegexNodeInfo::endsIncomplete) && text_->inside(pos_))
-        return;
-      follow(next, p_->next(node), false);
-      return;
-    }
-    const std::uint32_t index = thread.sub & 0xFFFFFF;
-    std::uint32_t waiting = thread.sub >> 24;
-    const std::string_view literal(reinterpret_cast<const char *>(operand), info.operandLength);
-    if (waiting == 0) {
-      const std::size_t taken = text_->takeLiteralCharacter(node, index, at);
-      if (taken == 0)
-        return;
-      waiting = static_cast<std::uint32_t>(taken);
-    }
-    if (waiting > 1) {
-      add(next, node, index | ((waiting - 1) << 24));
-      return;
-    }
-    const std::size_t after = index + utf8::characterAt(literal.substr(index)).length;
-    if (after < info.operandLength)
-      add(next, node, after);
+  if (op != EXACTLY) {
+    if (thread.sub > 1)
+      add(next, node, thread.sub - 1);
+    else if (isRepeat(op))
+      follow(next, node, true);
     else
       follow(next, p_->next(node), false);
     return;
   }
-  const bool repeat = isRepeat(op);
-  std::size_t waiting = thread.sub;
-  if (waiting == 0) {
-    waiting = text_->takeOne(repeat ? node + regexNodeSize : node, at);
-    if (waiting == 0)
-      return;
-  }
-  if (waiting > 1)
-    add(next, node, waiting - 1);
-  else if (repeat)
-    follow(next, node, true);
-  else
+  const RegexNodeInfo &info = p_->nodes[node];
+  const std::uint8_t *operand = &p_->bytes[node + regexNodeSize];
+  if (!literalByCharacters(info, s_.ignoreCase)) {
+    if (!sameByte(c, operand[thread.sub], upper_))
+      return;
+    if (thread.sub + 1 < info.operandLength) {
+      add(next, node, thread.sub + 1);
+      return;
+    }
+    if ((info.literal & RegexNodeInfo::endsIncomplete) && text_->inside(pos_))
+      return;
     follow(next, p_->next(node), false);
+    return;
+  }
+  const std::size_t index = thread.sub & literalIndexMask;
+  const std::size_t waiting = thread.sub >> literalIndexBits;
+  if (waiting > 1) {
+    add(next, node, literalPlace(index, waiting - 1));
+    return;
+  }
+  const std::string_view literal(reinterpret_cast<const char *>(operand), info.operandLength);
+  const std::size_t after = index + utf8::characterAt(literal.substr(index)).length;
+  if (after >= info.operandLength) {
+    follow(next, p_->next(node), false);
+    return;
+  }
+  const std::size_t length =
+      pos_ < s_.length ? text_->takeLiteralCharacter(node, after, pos_) : 0;
+  if (length > 0)
+    add(next, node, literalPlace(after, length));
 }
 
 void RegexLinearMatcher::seed(List &list) {
@@ -257,7 +276,7 @@
   p_ = &program;
   s_ = subject;
   text_.emplace(subject.bytes, subject.length, program, subject.ignoreCase);
-  upper_ = program.upper.data();
+  upper_ = subject.ignoreCase ? program.upper.data() : nullptr;
   slots_ = 1 + 2 * static_cast<std::size_t>(std::max(program.groupCount, 0));
   groups_.assign(slots_, -1);
   if (stamps_.size() < program.bytes.size() + 1)
@@ -272,6 +291,49 @@
     if (!starts || from >= last)
       return from;
     return static_cast<std::size_t>(starts->find(s_.bytes + from, s_.bytes + last) - s_.bytes);
+  };
+  // Whether a match that begins at `pos` is still to be tried.
+  auto mayBegin = [&](std::size_t pos) {
+    return !matched_ && pos < last && (!starts || starts->table[s_.bytes[pos]]);
+  };
+  // Moves the only way waiting over the bytes that leave it the only one,
+  // with the same groups: those of a literal before its last, or those of a
+  // repeat while the literal that follows it cannot begin. Stops before a
+  // place where another match may begin, and before the text's last byte.
+  auto runAlone = [&] {
+    Thread &way = now_.threads.front();
+    const std::size_t node = way.node;
+    const std::uint8_t op = p_->op(node);
+    if (op == EXACTLY) {
+      const RegexNodeInfo &info = p_->nodes[node];
+      if (literalByCharacters(info, s_.ignoreCase))
+        return;
+      const std::uint8_t *operand = &p_->bytes[node + regexNodeSize];
+      while (way.sub + 1 < info.operandLength && pos_ + 1 < s_.length && !mayBegin(pos_ + 1) &&
+             sameByte(s_.bytes[pos_], operand[way.sub], upper_)) {
+        ++way.sub;
+        ++pos_;
+        ++work_;
+      }
+      return;
+    }
+    if (!isRepeat(op) || way.sub != 1)
+      return;
+    const std::size_t after = p_->next(node);
+    if (!valid(after) || p_->op(after) != EXACTLY)
+      return;
+    const RegexNodeInfo &info = p_->nodes[after];
+    if (info.opcode != EXACTLY || info.operandLength == 0 ||
+        literalByCharacters(info, s_.ignoreCase))
+      return;
+    const std::uint8_t stop = p_->bytes[after + regexNodeSize];
+    while (pos_ + 1 < s_.length && !mayBegin(pos_ + 1) &&
+           !sameByte(s_.bytes[pos_ + 1], stop, upper_) &&
+           text_->takeOne(node + regexNodeSize, pos_ + 1) == 1) {
+      ++pos_;
+      ++work_;
+      poll();
+    }
   };
   if (first >= last)
     return false;
@@ -294,6 +356,8 @@
     }
     if (pos_ >= s_.length)
       break;
+    if (now_.threads.size() == 1)
+      runAlone();
     const unsigned char c = s_.bytes[pos_];
     ++pos_;
     ++generation_;
@@ -305,7 +369,7 @@
       take(now_.threads[i], c, next_);
     }
     // A match that begins here is tried after every way begun before.
-    if (!matched_ && pos_ < last && (!starts || starts->table[s_.bytes[pos_]]))
+    if (mayBegin(pos_))
       seed(next_);
     std::swap(now_, next_);
   }
